The effect tests look at each decorative effect by itself, and the tests that call `paintShadows` directly give it a stack with a single shadow. Nothing checks several effects in one `EffectList`, a later shadow that also shadows an earlier one, a cached shadow painted at another place or with another stack, or the room a `StyledLabel` reserves for its effects. Real text combines effects, so a mistake there would go unnoticed. Please cover these combinations, keep every existing check, and avoid repeating the image set-up in the tests that paint shadows.

The two tests that call `paintShadows` directly each build a transparent image, open a painter and fill a rectangle in black as the shape. One passes a single white shadow of radius 14, the other a single red shadow of radius 0 shifted by minus 3. Both are sound, but a stack of one cannot show what makes a stack different from a set of independent shadows.

That difference is documented behaviour. `ShadowStack.h` says each shadow shadows the shape together with the shadows before it, and lies behind them all. If `paintShadows` drew every shadow from the bare shape, both of the present tests would still pass, because with one shadow the two readings give the same pixels.

The same gap exists one level up. `Effects.h` declares `EffectList`, `shadowsOf` and `fillOf`, and states that effects are listed in the order they wrap the content. The tests compare the shadows of individual effects, but they do not put effects in a list and ask for the combined result. `StyledLabel` takes such a list through `setEffects`, so this is the form in which text receives its effects.

For `shadowsOf` I want the expectation to come from the effects themselves and not from copied numbers. The combined stack should equal the stacks of the members joined in list order. I use a `DizazodeVevu`, a `ZivoduroDudar` and a `NeonGlow`, and go through `AccentChoice::allCases()`. Under `tieDye` all three contribute, while under the other accents only the glow does, so one loop covers both members that add shadows and members that add none.

Order deserves its own check. If the joined stack were compared in one direction only, the test would rest on a single arrangement, and an implementation that always put the glow last would satisfy it. Comparing the reversed list as well rules that out. A list whose members are all switched off has to give an empty stack, even under `tieDye`.

For `fillOf` the rule is that the swirl replaces the content's fill under `tieDye` and that other effects leave it alone. `GradientSpec` has no equality operator, so I compare the kind, the start angle, the number of stops and each stop's colour with what `ZivoduroDudar::fill` returns for the same seed. Comparing only the kind would accept a swirl built from the wrong seed. I do not assert that two different seeds give different gradients, because nothing in the interface promises it.

To pin down the stacking in pixels I choose a bar that spans 30 to 36 on the x axis. The first shadow is red with an offset of minus 10, so it covers 20 to 26. The second is blue with an offset of minus 4, so it shadows the bar at 26 to 32 and the red copy at 16 to 22. Pixel 17 is therefore blue only if the second shadow includes the first one. Pixel 21 lies under both colours and must be red, because the later shadow is behind. Pixel 14 is beyond everything and must be transparent.

Had the blue shadow been taken from the bare bar, pixel 17 would be transparent and the check would fail. Pixel 34 lies inside the bar but outside both shadows, so it must be transparent too, which confirms that `paintShadows` leaves the shape to its caller. I keep radius 0 and whole-number offsets here, since a blur would turn these exact colours into thresholds. The stack reaches 14 pixels past the left side of the bar, so `shadowOverhang` has to report at least 14. I use a lower bound, because the function may round up or keep some spare room.

The cache is the other place where one painting can affect another. The header says the blurred result is kept under the key with the size and the stack, and position is not part of that. Painting the same bar under the same key at x 10 and then at x 20 must therefore move the shadow: with an offset of minus 3 it covers 7 to 17 first and 17 to 27 afterwards. Pixel 16 is red in the first image and transparent in the second, and pixel 26 is red in the second.

Changing the stack under the same key has to give a new shadow. A blue one with an offset of plus 3, for the bar at x 10, covers 13 to 23, so pixel 12 is transparent and pixel 22 is blue. A cache that ignored the stack would return the red image here. Painting the first case again must reproduce the first image exactly. I pick a key that differs from the `bar` key of the existing fringe test, so that the first painting does not depend on which test ran earlier.

These cases would repeat the image and painter set-up several more times, so I move it into one helper in the anonymous namespace, `paintedShadows`. It takes the image size, the rectangle, the stack and an optional cache key, and ends the painter before returning the image. The two existing painting tests use it with their present sizes, rectangles, stacks and keys. The glow test passes an empty `QString` today, which is also what the default key gives, so its input is the same.

I considered keeping the old set-up in those two tests, but then the same sequence would stand in three places, and a reader would have to compare them to learn that they are equal. For example, the fringe test still paints red over 7 to 17 in a 40 by 20 image: pixel 7 is red and pixel 18 is transparent, before and after. None of its assertions change.

For `StyledLabel` the header makes two promises: without `setReservesEffectRoom` the text lays out like a plain label, and with it there is room around the text for glows. I compare size hints and avoid absolute sizes, since those depend on the font on the machine. With reservation off, a fringe and a glow must leave the hint equal to the plain one. With it on, the fringe and the glow together must need more room than the fringe alone, in both width and height. When the effects are cleared, the hint must return to the plain size.

The new expectations follow from the documented interfaces, and I have not read the implementations behind them, so they still have to be confirmed by running the suite. None of the new cases writes the stored accent: the lists receive the accent as an argument, and the label uses `Psychedelic` and `NeonGlow`, whose `shadows` functions take none. `StoredAccent` is therefore not needed in them. The comment at the top of the file lists what the tests exercise, so it should mention effect lists and the reserved room as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decorative effects: the shadow stacks built by Psychedelic, DizazodeVevu,
- * ZivoduroDudar and NeonGlow, how paintShadows renders a stack into an image, how StyledLabel fits
- * its text, and whether ThemedSpinner draws a glow. Several of these read the accent stored in the
+ * ZivoduroDudar and NeonGlow, how an EffectList combines them, how paintShadows renders a stack
+ * into an image, how StyledLabel fits its text and reserves room for its effects, and whether
+ * ThemedSpinner draws a glow. Several of these read the accent stored in the
  * AccentSettings singleton. Tests that need a given accent write it through StoredAccent, which
  * puts the earlier value back when it goes out of scope; without that, one test's accent would
  * carry into the next.
@@ -38,6 +39,19 @@
 private:
     QString m_previous;
 };
+
+// Paints only the shadows of a filled rectangle into a transparent image; the rectangle itself is
+// not drawn.
+QImage paintedShadows(const QSize &size, const QRectF &shape, const ShadowStack &shadows,
+                      const QString &cacheKey = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintShadows(painter, shape, shadows, cacheKey, [&](QPainter &p) { p.fillRect(shape, Qt::black); });
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -95,6 +109,46 @@
     EXPECT_TRUE(fringe.shadows().isEmpty());
 }
 
+TEST(EffectList, StacksTheShadowsInListOrder)
+{
+    const DizazodeVevu fringe{1.0, true, 1};
+    const ZivoduroDudar swirl{QStringLiteral("odds")};
+    const NeonGlow glow{true, Qt::red};
+    const EffectList effects{fringe, swirl, glow};
+    const EffectList reversed{glow, swirl, fringe};
+    // Under tieDye all three add shadows, under every other accent only the glow does.
+    for (const AccentChoice accent : AccentChoice::allCases()) {
+        const ShadowStack fringes = fringe.shadows(accent);
+        const ShadowStack soft = swirl.shadows(accent);
+        EXPECT_EQ(shadowsOf(effects, accent), fringes + soft + glow.shadows());
+        EXPECT_EQ(shadowsOf(reversed, accent), glow.shadows() + soft + fringes);
+    }
+    const EffectList off{Psychedelic{}, NeonGlow{}};
+    EXPECT_TRUE(shadowsOf(off, AccentChoice::tieDye).isEmpty());
+}
+
+TEST(EffectList, OnlyTheSwirlReplacesTheFill)
+{
+    const GradientSpec own = GradientSpec::flat(Qt::white);
+    const ZivoduroDudar swirl{QStringLiteral("odds")};
+    const NeonGlow glow{true, Qt::red};
+    const EffectList plain{Psychedelic{true, 1.5, 2}, glow};
+    const EffectList swirled{glow, swirl};
+    for (const AccentChoice accent : AccentChoice::allCases()) {
+        const GradientSpec kept = fillOf(plain, own, accent);
+        EXPECT_EQ(kept.kind, GradientSpec::Kind::flat);
+        EXPECT_EQ(kept.firstColor(), QColor(Qt::white));
+        // The same seed gives the same gradient, so the list's fill is the swirl's own.
+        const GradientSpec expected = swirl.fill(own, accent);
+        const GradientSpec filled = fillOf(swirled, own, accent);
+        EXPECT_EQ(filled.kind, expected.kind);
+        EXPECT_EQ(filled.startAngle, expected.startAngle);
+        ASSERT_EQ(filled.stops.size(), expected.stops.size());
+        for (int i = 0; i < filled.stops.size(); ++i)
+            EXPECT_EQ(filled.stops[i].color, expected.stops[i].color);
+    }
+}
+
 TEST(NeonGlow, ThreeGlowsOnlyForNeonThemes)
 {
     const ShadowStack glow = NeonGlow{true, Qt::red}.shadows();
@@ -117,16 +171,10 @@
 
 TEST(ShadowStack, GlowSpreadsSoftlyBeyondTheShape)
 {
-    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const QRectF square(30, 30, 20, 20);
-    {
-        QPainter painter(&image);
-        // A single white shadow of blur radius 14 and no offset, drawn around the 20-pixel square
-        // that spans 30 to 50 on both axes.
-        paintShadows(painter, square, {{Qt::white, 14, {}}}, QString(),
-                     [&](QPainter &p) { p.fillRect(square, Qt::black); });
-    }
+    // A single white shadow of blur radius 14 and no offset, drawn around the 20-pixel square
+    // that spans 30 to 50 on both axes.
+    const QImage image = paintedShadows({80, 80}, square, {{Qt::white, 14, {}}});
     const auto alphaAt = [&](int x) { return qAlpha(image.pixel(x, 40)); };
     // Brightest under the shape, fading smoothly with distance outside it.
     EXPECT_GT(alphaAt(40), 150);
@@ -139,16 +187,43 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(ShadowStack, LaterShadowsIncludeTheEarlierOnesAndLieBehindThem)
+{
+    // The bar spans 30 to 36 and its red copy 20 to 26. The blue shadow copies both: the bar to 26
+    // to 32 and the red copy to 16 to 22.
+    const ShadowStack stack{{Qt::red, 0, {-10, 0}}, {Qt::blue, 0, {-4, 0}}};
+    const QImage image = paintedShadows({60, 20}, QRectF(30, 5, 6, 10), stack);
+    EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(21, 10), QColor(Qt::red)); // both reach here, red is in front
+    EXPECT_EQ(image.pixelColor(28, 10), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(14, 10)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(34, 10)), 0);
+    EXPECT_GE(shadowOverhang(stack), 14);
+}
+
+TEST(ShadowStack, CachedShadowsFollowTheShapeAndTheStack)
+{
+    const QString key = QStringLiteral("moving bar");
+    const QRectF bar(10, 5, 10, 10);
+    const ShadowStack red{{Qt::red, 0, {-3, 0}}};
+    const ShadowStack blue{{Qt::blue, 0, {3, 0}}};
+    const QImage first = paintedShadows({40, 20}, bar, red, key);
+    EXPECT_EQ(first.pixelColor(16, 10), QColor(Qt::red));
+    // Moved by 10 pixels under the same key, the shadow covers 17 to 27.
+    const QImage moved = paintedShadows({40, 20}, bar.translated(10, 0), red, key);
+    EXPECT_EQ(qAlpha(moved.pixel(16, 10)), 0);
+    EXPECT_EQ(moved.pixelColor(26, 10), QColor(Qt::red));
+    // Another stack under the same key gives its own shadow, from 13 to 23.
+    const QImage recoloured = paintedShadows({40, 20}, bar, blue, key);
+    EXPECT_EQ(qAlpha(recoloured.pixel(12, 10)), 0);
+    EXPECT_EQ(recoloured.pixelColor(22, 10), QColor(Qt::blue));
+    EXPECT_TRUE(paintedShadows({40, 20}, bar, red, key) == first);
+}
+
 TEST(ShadowStack, SharpFringeIsAnOffsetCopy)
 {
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const QRectF bar(10, 5, 10, 10);
-    {
-        QPainter painter(&image);
-        paintShadows(painter, bar, {{Qt::red, 0, {-3, 0}}}, QStringLiteral("bar"),
-                     [&](QPainter &p) { p.fillRect(bar, Qt::black); });
-    }
+    const QImage image = paintedShadows({40, 20}, bar, {{Qt::red, 0, {-3, 0}}}, QStringLiteral("bar"));
     // The copy covers 7 to 17, also where the shape will lie over it; the
     // shape itself is left to the caller.
     EXPECT_EQ(image.pixelColor(7, 10), QColor(Qt::red));
@@ -186,6 +261,25 @@
     const auto elided = label.fitted(full * 0.3);
     EXPECT_EQ(elided.first.pixelSize(), 10);
     EXPECT_TRUE(elided.second.endsWith(QChar(0x2026)));
+}
+
+TEST(StyledLabel, ReservesRoomForAllItsEffectsOnlyWhenAsked)
+{
+    StyledLabel label(QStringLiteral("Scores"));
+    const QSize plain = label.sizeHint();
+    const EffectList fringe{Psychedelic{true, 1.5, 0}};
+    const EffectList both{Psychedelic{true, 1.5, 0}, NeonGlow{true, Qt::red}};
+    label.setEffects(both);
+    EXPECT_EQ(label.sizeHint(), plain);
+
+    label.setReservesEffectRoom(true);
+    const QSize roomy = label.sizeHint();
+    label.setEffects(fringe);
+    EXPECT_GT(roomy.width(), label.sizeHint().width());
+    EXPECT_GT(roomy.height(), label.sizeHint().height());
+    // Without effects there is nothing to keep room for.
+    label.setEffects({});
+    EXPECT_EQ(label.sizeHint(), plain);
 }
 
 TEST(ThemedSpinner, GlowsOnlyUnderNeonThemes)
